The wording of the report lines is repeated across the report code, and the copies have to agree. The check that separates failed items from the surrounding report text carries its own copy of how the start, root, header, count and end lines begin. The object column headers are stated apart from the lines they describe, and the two count summaries are near copies. A change to one copy can silently miscount lost items or shift a column. Give each report line a single definition, have mismatched column counts caught at build time, and keep report and console output exactly as it is.

The file states the text of its report lines where it writes them, and a few other places depend on that text without any link to it. The clearest case is `isFailedItemLine`. It skips the first word of a line and compares the rest with "Start at ", "[", "Failed count: " and "End at ". Those four strings are hand-made copies of the beginnings of lines that `recordStart`, `recordEnd`, `recordCnt`, `recordCntV2` and `recordStartObjects` write.

If somebody rewords one of these lines, nothing fails. Suppose the count line in `recordCnt` becomes "Failures: 2/10" and the filter is left alone. `isFailedItemLine` then finds no known beginning and returns true, so a count line that could not be written is taken for a lost item. The filter exists to tell items from frame text, so this is the mistake it must not make, and it would only show when writing fails.

The second dependency is between `recordStartObjects` and `objectAction`. The comment on the former says that the column order must match the lines of the latter and that both have to be changed together. There are really five texts involved: a header and an item line for the succeed report, and a header, an item line and an aborted line for the failed report. The aborted line has to keep eight fields as well, and only its own comment says so.

The third repetition is the pair `recordCnt` and `recordCntV2`. Both read the same two counters, print the same notice when both are zero, and write the same "Failed count: %d/%d" and "Succeed count: %d/%d" lines. They differ in two points only: the second one can add the skipped items to the console line, and it writes the warning count to the warning report. A rewording of the count line therefore has to be made twice, and a third time in the filter.

I want one definition for each report line, as `constexpr char` arrays in the unnamed namespace that already holds `isFailedItemLine`. An array of that kind can be passed to `doRecord` and `Sprintf` in the same way as the literals used today, so the recorder interface does not have to change. No declaration is needed elsewhere either, because everything stays private to this source file.

The filter can then derive its knowledge from the formats. The fixed text of a format before its first `%` is how every line made from it begins: "Start at %s\n" gives "Start at ", and "[%s] %s" gives "[". `fixedStart` computes this at compile time, and `kFailedFrameStarts` collects the results for the five frame formats of the failed report. The failed header now yields the longer text "[bucket name, object key, ", but the root format still contributes the plain "[", so the set of lines that count as frame text is the same as before.

Deriving the beginnings has one trap. A format that starts with a value has an empty fixed start, and `starts_with` is true for an empty string, so every item would suddenly be frame text. I cover this with a `static_assert` that neither the failed nor the aborted object line counts as a frame line. It fails for an empty start, and also for an item format that someone later begins with a bracket.

For the columns I put each header directly above the lines it describes and write the column names into the header format, leaving only `idColumn` as a value. `columnsOf` counts the ", " separators and adds one. The succeed header and the succeed line both come to six, while the failed header, the failed line and the aborted line all come to eight. Assertions compare them, so a column added to one of them alone stops the build. The assertions cannot prove that the order agrees, but with the texts next to each other that is easy to check by eye.

I considered a single format for failed and aborted lines, with the cost, status and request id passed as ready-made text such as "cost [12]" or "n/a". That would remove one format, but the request id would then reach the recorder inside a composed string, and any escaping of values would apply to the brackets too. A list of fields joined at run time has the same drawback. Separate formats with a checked column count keep every value going through the same placeholder as now.

The two count methods have to stay, because callers and tests use both by name. I move their shared body into `recordCounts`, which takes the reports and a flag named `extended`. The flag decides whether the skipped items are read and whether the warning count goes into the warning report. Merging the methods under one behaviour would be simpler, but it would change what `recordCnt` prints for a run with skipped items, and nobody asks for that.

With 8 successes, 2 failures, 3 skipped items and no warnings, `recordCntV2` writes "Failed count: 2/10" and "Succeed count: 8/10" today and prints one console line that holds 8, 2 and 3. `recordCnt` writes the same two report lines and prints only 8 and 2. Under the new code `recordCounts` takes the six-value `printf` when `extended` is true and the four-value one when it is false, so both results are the same. With both counters at zero, each method still prints "Warn: No task to run" and returns before it writes anything.

For the filter, take a line made of a time stamp, a space and "Failed count: 2/10". The text after the first space begins with "Failed count: ", so the result is false now and stays false. A line whose text is "Bucket [b], key [k], n/a, n/a, n/a, error code [AbortError], error message [Task is aborted], n/a" matches no beginning, so it remains an item. If the count format is reworded later, `kFailedFrameStarts` follows without further work.

One detail needs care: the fixed column names used to be passed as `%s` values and now belong to the format. The output is the same provided the recorder leaves plain words like "bucket name" and "cost(ms)" untouched, which is probably so, since any escaping should only concern unusual characters. "AbortError" and "Task is aborted" stay values, because they fill the error fields of an ordinary failed line.

Tests should pin the exact output, since the whole point is that it does not move. Useful checks are both headers for an id column such as "version id", a succeeded, a failed and an aborted object line, and the console text of both count methods with and without skipped items and warnings. The agreement of the column counts needs no runtime test, because a mismatch does not compile.

@@ -116,18 +116,75 @@
 
 namespace {
 
+// The formats of the report lines, each stated here once. The frame lines stand around the items;
+// isFailedItemLine recognises those of the failed report by the text before their first value.
+constexpr char kStartLine[] = "Start at %s\n";
+constexpr char kRootLine[] = "[%s] %s";
+constexpr char kFailedCountLine[] = "Failed count: %d/%d";
+constexpr char kSucceedCountLine[] = "Succeed count: %d/%d";
+constexpr char kWarningCountLine[] = "Warning count: %d";
+constexpr char kSucceedBytesLine[] = "Succeed bytes: %s/%s";
+constexpr char kEndLine[] = "End at %s, cost [%d]";
+
+// The column headers of a run of objectActions, each followed by the lines it describes. The third
+// column is named by the command. A line has the columns of its header, in the same order.
+constexpr char kSucceedObjectHeader[] =
+    "[bucket name, object key, %s, cost(ms), status code, request id]";
+constexpr char kSucceedObjectLine[] =
+    "Bucket [%s], key [%s], %s, cost [%d], status [%d], request id [%s]";
+
+constexpr char kFailedObjectHeader[] =
+    "[bucket name, object key, %s, cost(ms), status code, error code, error message, request id]";
+constexpr char kFailedObjectLine[] =
+    "Bucket [%s], key [%s], %s, cost [%d], status [%d], error code [%s], error message [%s], request id [%s]";
+constexpr char kAbortedObjectLine[] =
+    "Bucket [%s], key [%s], %s, n/a, n/a, error code [%s], error message [%s], n/a";
+
+// The number of columns a format writes; ", " separates them.
+constexpr size_t columnsOf(std::string_view format) {
+  size_t columns = 1;
+  for (size_t at = format.find(", "); at != std::string_view::npos; at = format.find(", ", at + 2)) {
+    ++columns;
+  }
+  return columns;
+}
+
+static_assert(columnsOf(kSucceedObjectLine) == columnsOf(kSucceedObjectHeader),
+              "a succeeded object line must fill the columns of its header");
+static_assert(columnsOf(kFailedObjectLine) == columnsOf(kFailedObjectHeader),
+              "a failed object line must fill the columns of its header");
+static_assert(columnsOf(kAbortedObjectLine) == columnsOf(kFailedObjectHeader),
+              "an aborted object line must fill the columns of the failed header");
+
+// The text that every line of a format begins with: all that stands before its first value.
+constexpr std::string_view fixedStart(std::string_view format) {
+  return format.substr(0, format.find('%'));
+}
+
+// How the frame lines of a failed report begin.
+constexpr std::string_view kFailedFrameStarts[] = {
+    fixedStart(kStartLine),       fixedStart(kRootLine), fixedStart(kFailedObjectHeader),
+    fixedStart(kFailedCountLine), fixedStart(kEndLine),
+};
+
+constexpr bool startsLikeFrame(std::string_view body) {
+  for (const std::string_view start : kFailedFrameStarts) {
+    if (body.starts_with(start)) return true;
+  }
+  return false;
+}
+
+// Fails as well when a frame format begins with a value: its empty start would match every line.
+static_assert(!startsLikeFrame(kFailedObjectLine) && !startsLikeFrame(kAbortedObjectLine),
+              "an item line must not begin like a frame line");
+
 // Whether a line of a failed report is an item, not one of the lines the
 // report frame writes around the items (start, roots, header, count, end).
 bool isFailedItemLine(std::string_view line) {
   // Skips the first word of the line before comparing. A word followed by "Failed count: 2/10" is
-  // frame text, one followed by "Bucket [b], key [k]" is an item; "[" covers both the root lines
-  // and the column header.
+  // frame text, one followed by "Bucket [b], key [k]" is an item.
   const size_t space = line.find(' ');
-  const std::string_view body = space == std::string_view::npos ? line : line.substr(space + 1);
-  for (const std::string_view frame : {"Start at ", "[", "Failed count: ", "End at "}) {
-    if (body.starts_with(frame)) return false;
-  }
-  return true;
+  return !startsLikeFrame(space == std::string_view::npos ? line : line.substr(space + 1));
 }
 
 }  // namespace
@@ -249,12 +306,12 @@
 // The returned time is what recordEnd needs to work out the cost of the run.
 assist::TimePoint ReportFiles::recordStart() {
   const assist::TimePoint now = assist::GetUtcNow();
-  failedLogger->doRecord("Start at %s\n", now);
-  succeedLogger->doRecord("Start at %s\n", now);
+  failedLogger->doRecord(kStartLine, now);
+  succeedLogger->doRecord(kStartLine, now);
   for (const auto& [label, text] : reportRoots) {
     // The roots go to the failed report alone. The leading "[" lets isFailedItemLine tell them
     // from items.
-    failedLogger->doRecordHeaderText(assist::Sprintf("[%s] %s", label, assist::EscapeRecordText(text)));
+    failedLogger->doRecordHeaderText(assist::Sprintf(kRootLine, label, assist::EscapeRecordText(text)));
   }
   return now;
 }
@@ -271,12 +328,16 @@
   // Taken once, so both reports show the same end time and cost.
   const assist::TimePoint now = assist::GetUtcNow();
   const int64_t cost = millisSince(start, now);
-  failedLogger->doRecord("End at %s, cost [%d]", now, cost);
-  succeedLogger->doRecord("End at %s, cost [%d]", now, cost);
+  failedLogger->doRecord(kEndLine, now, cost);
+  succeedLogger->doRecord(kEndLine, now, cost);
   return cost;
 }
 
-void ReportFiles::recordCnt() {
+namespace {
+
+// The count lines of both summaries. With extended, the skipped items are printed too, though not
+// added to the total, and the warning count also goes to the warning report.
+void recordCounts(const ReportFiles& reports, bool extended) {
   const int64_t succeed = progress::GetSucceedCount();
   const int64_t failed = progress::GetFailedCount();
   // With nothing succeeded or failed, no count line reaches the reports and warnings are not shown
@@ -285,35 +346,30 @@
     printf("Warn: No task to run");
     return;
   }
-  failedLogger->doRecord("Failed count: %d/%d", failed, succeed + failed);
-  succeedLogger->doRecord("Succeed count: %d/%d", succeed, succeed + failed);
-  printf("%-20s%-10d%-20s%-10d", "Succeed count: ", succeed, "Failed count: ", failed);
-  if (const int64_t warning = progress::GetWarningCount(); warning > 0) {
-    printf("%-20s%-10d", "Warning count: ", warning);
-  }
-}
-
-// Differs from recordCnt in two ways: it prints the skipped items, which are not added to the
-// total here, and it also writes the warning count to the warning report.
-void ReportFiles::recordCntV2() {
-  const int64_t succeed = progress::GetSucceedCount();
-  const int64_t failed = progress::GetFailedCount();
-  if (succeed == 0 && failed == 0) {
-    printf("Warn: No task to run");
-    return;
-  }
-  failedLogger->doRecord("Failed count: %d/%d", failed, succeed + failed);
-  succeedLogger->doRecord("Succeed count: %d/%d", succeed, succeed + failed);
-  if (const int64_t skipped = progress::GetResumeCount(); skipped > 0) {
+  reports.failedLogger->doRecord(kFailedCountLine, failed, succeed + failed);
+  reports.succeedLogger->doRecord(kSucceedCountLine, succeed, succeed + failed);
+  // One call per console line, so the skipped items need a format of their own.
+  if (const int64_t skipped = extended ? progress::GetResumeCount() : 0; skipped > 0) {
     printf("%-20s%-10d%-20s%-10d%-20s%-10d", "Succeed count: ", succeed, "Failed count: ", failed,
            "Skip count:", skipped);
   } else {
     printf("%-20s%-10d%-20s%-10d", "Succeed count: ", succeed, "Failed count: ", failed);
   }
   if (const int64_t warning = progress::GetWarningCount(); warning > 0) {
-    warningLogger->doRecord("Warning count: %d", warning);
+    if (extended) reports.warningLogger->doRecord(kWarningCountLine, warning);
     printf("%-20s%-10d", "Warning count: ", warning);
   }
+}
+
+}  // namespace
+
+void ReportFiles::recordCnt() {
+  recordCounts(*this, false);
+}
+
+// Differs from recordCnt by the skipped items on the console and the count in the warning report.
+void ReportFiles::recordCntV2() {
+  recordCounts(*this, true);
 }
 
 int64_t ReportFiles::recordEndAndCnt(assist::TimePoint start) {
@@ -326,7 +382,7 @@
   recordCntV2();
   // A negative value on either side leaves out the byte lines, in the report and on the console.
   if (succeedBytes >= 0 && totalBytes >= 0) {
-    succeedLogger->doRecord("Succeed bytes: %s/%s", normalizeBytes(succeedBytes), normalizeBytes(totalBytes));
+    succeedLogger->doRecord(kSucceedBytesLine, normalizeBytes(succeedBytes), normalizeBytes(totalBytes));
     printf("%-20s%-10s", "Succeed bytes:", assist::normalizeBytes(succeedBytes, "B"));
   }
   return recordEnd(start);
@@ -449,14 +505,11 @@
   return versionId.empty() ? object : assist::Sprintf("%s with version id [%s]", object, versionId);
 }
 
-// The column order must match the lines objectAction writes, so change both together. The opening
-// "[" also marks the header as frame text for isFailedItemLine.
+// The headers are defined next to the formats of the lines objectAction writes below them.
 assist::TimePoint ReportFiles::recordStartObjects(const std::string& idColumn) {
   const assist::TimePoint start = recordStart();
-  succeedLogger->doRecord("[%s, %s, %s, %s, %s, %s]", "bucket name", "object key", idColumn, "cost(ms)",
-                          "status code", "request id");
-  failedLogger->doRecord("[%s, %s, %s, %s, %s, %s, %s, %s]", "bucket name", "object key", idColumn,
-                         "cost(ms)", "status code", "error code", "error message", "request id");
+  succeedLogger->doRecord(kSucceedObjectHeader, idColumn);
+  failedLogger->doRecord(kFailedObjectHeader, idColumn);
   return start;
 }
 
@@ -469,23 +522,19 @@
   auto abortCallback = [&] {
     // Has the same eight fields as a failed line, with n/a for cost, status and request id because
     // no request was sent.
-    failedLogger->doRecord("Bucket [%s], key [%s], %s, n/a, n/a, error code [%s], error message [%s], n/a",
-                           bucket, objectKey, idField, "AbortError", "Task is aborted");
+    failedLogger->doRecord(kAbortedObjectLine, bucket, objectKey, idField, "AbortError", "Task is aborted");
   };
   auto timedAction = [&]() -> ActionResult { return request(&statusCode); };
   auto recordCallback = [&](int64_t cost, const std::string& requestId, const Error& err) {
     if (!err) {
-      succeedLogger->doRecord("Bucket [%s], key [%s], %s, cost [%d], status [%d], request id [%s]", bucket,
-                              objectKey, idField, cost, statusCode, requestId);
+      succeedLogger->doRecord(kSucceedObjectLine, bucket, objectKey, idField, cost, statusCode, requestId);
       return;
     }
     // 401 and 405 can stop the run once the allowance is used up. errorInfo comes from the caller,
     // so errors of different client lines can share this path.
     const ErrorInfo info = checkAbortInfo(errorInfo(err), {401, 405});
-    failedLogger->doRecord(
-        "Bucket [%s], key [%s], %s, cost [%d], status [%d], error code [%s], error message [%s], request id "
-        "[%s]",
-        bucket, objectKey, idField, cost, info.status, info.code, info.message, info.requestId);
+    failedLogger->doRecord(kFailedObjectLine, bucket, objectKey, idField, cost, info.status, info.code,
+                           info.message, info.requestId);
   };
   return simpleAction(mode, abortCallback, timedAction, recordCallback, printCallback);
 }
